The SDK runtime test packages every scenario graph with the compiled runtime, but it checks the memory layout of only the tile that reports completion. A misplaced program or completion word on any other tile can go unnoticed. Nothing confirms that the kernel object is needed by the compute relay alone, which today is only a comment. Please have the layout checked on all tiles of each packaged scenario, and cover packaging without the kernel. Empty object files should fail up front. Builds without the SDK should list the same tests as skipped.

The present test packages each scenario and then looks closely at one tile. It takes the first slice of the last output, finds that tile with `testing::tile_of`, compares its `diagnostic_address` with the slice's address, and checks that `segments.at(1)` starts at the end of `segments.at(0)` rounded up to 8. The comment above that last check says that every program starts at the same base, yet only the completion tile's program is compared.

An example shows the gap. Suppose that the runtime image sits at 0x4C010 and takes 0x1F5 bytes of memory. It ends at 0x4C205, so the program belongs at 0x4C208. If the completion tile has its program there but some other tile has it at 0x4C210, the present address check passes, because it never reads the other tile. With the layout checked on each tile, the comparison of 0x4C210 with 0x4C208 fails, and the trace gives the physical tile number.

The second gap concerns the kernel object. The comment beside the `package_graph` call says that only the compute relay needs it, but the call always passes all of `objects_`. If a plain host transfer came to depend on the kernel, this test would still pass. The same holds if the compute relay packaged without a kernel and left a call to nowhere. The comment states a rule about packaging, so I want a test to hold it.

For the layout I add a helper, `check_tile_layout`, that walks `app.tiles`. It keeps the existing rule with the same rounding to 8 and applies it to each tile, which includes the completion tile, since `tile_of` finds that one in the same list. It also compares each program address with the first tile's, which is the "same base" half of the comment. Before it reads a tile's first two segments, it asserts that they exist, so a tile with too few segments gives a readable failure instead of an exception from `at`.

Two more rules come from the memory map that the runtime documents. A program ends at or below `executable_span_end`, which is 0x50000, where the exchange window begins. The completion word lies above the plan region base at 0x58000 and is rounded up to 64. I use the named constants for these bounds. I leave out any claim that the completion address is the same on all tiles, because the map places it after each tile's own host plans, so it may well differ between tiles.

I considered writing this loop directly in the test body with `EXPECT` macros, but one systematic fault would then be printed for all 1472 tiles. With `ASSERT` macros in the test body, the first fault would end the whole test and hide the later scenarios. In a separate void function, `ASSERT` leaves only that function. Each scenario therefore reports its first bad tile, still reaches `validate()`, and the loop goes on to the next scenario.

The kernel test needs the same scenarios, so I turn the list into a function, `scenario_graphs`, that both tests call. The alternative is a second copy of the six `add` calls, which could drift from the first. The `add` lambda moves with the list unchanged, so its comment stays true: a graph that fails to build is reported and left out, and the others remain. The function can return a value although `ASSERT_OK` is used inside it, because the assertion returns from the lambda. The range-based `for` keeps the returned vector alive for the whole loop.

The new test packages each scenario with only the first object, which is the runtime. The compute relay must fail and the others must succeed. For "direct" and the runtime alone, the expected result is a packaged application; for "compute relay" and the same single object, it is an error, because packaging needs a `zel_stack_` symbol for every kernel that a compute step names. Neither call is made today. I select the relay by name, as the comment does; if the scenario is renamed without updating the test, it falls into the other branch and the test fails visibly. I do not pin the error text, because its exact wording would still have to be checked.

A test that expects failure can pass for the wrong reason, so the setup deserves a closer look. Today `SetUp` checks only the recorded compile error. An object file that compiles but cannot be read probably ends up as an empty vector, and packaging would then fail somewhere further along with a less direct message. After the existing check I assert that there are exactly two objects and that neither is empty. This also makes it safe to take `first(1)` of the span.

The branch without an SDK root needs to follow. It registers the single test so that it shows as skipped rather than absent, and a second test that exists only in SDK builds would break that intent. I replace the plain test with a small fixture whose `SetUp` calls `GTEST_SKIP` with the same message, and both test names get an empty body there. A skip in `SetUp` keeps the body from running, so the reported result of the existing test stays a skip.

What these tests should pin down is therefore the layout on all tiles, and the exact set of scenarios that need the kernel. The completion output's name, the match between its first slice and the tile's `diagnostic_address`, and the final `validate()` call all stay. The cost is a second packaging pass over the scenarios, while the objects are still compiled once for the suite. The only new header is `<span>`, for the view of the runtime object alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,41 @@
     // A compile failure in suite setup cannot fail a test on its own, so each test fails here with
     // the recorded text instead of packaging with no objects.
     ASSERT_TRUE(failure_.empty()) << failure_;
+    // An object file that could not be opened reads as empty bytes, which would make a test that
+    // expects packaging to fail pass for the wrong reason.
+    ASSERT_EQ(objects_.size(), 2U);
+    for (const auto& object : objects_) {
+      ASSERT_FALSE(object.empty());
+    }
   }
 
   static inline std::vector<std::vector<std::uint8_t>> objects_;
   static inline std::string failure_;
 };
 
-TEST_F(SdkRuntimeTest, EveryScenarioPackagesWithTheCompiledRuntime) {
+// Checks the memory layout of every tile, not only of the one that reports completion. The walk
+// stops at the first tile that breaks a rule, so one fault is not reported 1472 times.
+void check_tile_layout(const zel_package::Application& app) {
+  for (const auto& tile : app.tiles) {
+    SCOPED_TRACE(fmt::format("physical tile {}", tile.physical_tile));
+    ASSERT_GE(tile.segments.size(), 2U);
+    const auto& image = tile.segments.at(0);
+    const auto& program = tile.segments.at(1);
+    // Every program starts at the same base, right after the runtime image. For example, an image
+    // at 0x4C010 with 0x1F5 bytes in memory puts the program at 0x4C208, the image end rounded up
+    // to a multiple of 8.
+    ASSERT_EQ(program.address, align_up(image.address + image.memory_size, 8));
+    ASSERT_EQ(program.address, app.tiles.front().segments.at(1).address);
+    // The program must not reach into the exchange window.
+    ASSERT_LE(program.address + program.memory_size, executable_span_end);
+    // The completion word follows the plans and the worker area, on its own alignment.
+    ASSERT_GE(tile.diagnostic_address, plan_region_base);
+    ASSERT_EQ(tile.diagnostic_address % completion_alignment, 0U);
+  }
+}
+
+// Builds the named graphs that the tests below package.
+std::vector<std::pair<std::string, zel_runtime::ExecutableGraph>> scenario_graphs() {
   std::vector<std::pair<std::string, zel_runtime::ExecutableGraph>> scenarios;
   // ASSERT_OK inside the lambda returns only from the lambda, so a graph that fails to build is
   // reported and left out while the remaining scenarios still run.
@@ -75,8 +104,11 @@
   add("d2h only", zel_host_e2e::d2h_only_graph(64, 0, std::vector<std::uint8_t>(64, 1)));
   add("multi-tile", zel_host_e2e::multi_tile_host_graph(64, std::vector<std::uint16_t>{3, 5}));
   add("compute relay", zel_host_e2e::host_compute_relay_graph());
+  return scenarios;
+}
 
-  for (const auto& [name, graph] : scenarios) {
+TEST_F(SdkRuntimeTest, EveryScenarioPackagesWithTheCompiledRuntime) {
+  for (const auto& [name, graph] : scenario_graphs()) {
     SCOPED_TRACE(name);
     // The kernel object is only needed (and only linked) by the compute relay.
     const auto app = package_graph(graph, objects_);
@@ -88,22 +120,37 @@
     const auto& completion = app->outputs.back().slices.at(0);
     const auto& tile = testing::tile_of(*app, completion.tile);
     EXPECT_EQ(tile.diagnostic_address, completion.tile_address);
-    // Every program starts at the same base, right after the runtime image.
-    const auto& image = tile.segments.at(0);
-    // For example, an image at 0x4C000 with 0x1F5 bytes in memory puts the program at 0x4C1F8, the
-    // image end rounded up to a multiple of 8.
-    EXPECT_EQ(tile.segments.at(1).address, align_up(image.address + image.memory_size, 8));
+    check_tile_layout(*app);
     EXPECT_OK(app->validate());
+  }
+}
+
+TEST_F(SdkRuntimeTest, OnlyTheComputeRelayNeedsTheKernelObject) {
+  // The runtime is the first object, the add_u32 kernel the second.
+  const auto runtime_only = std::span<const std::vector<std::uint8_t>>(objects_).first(1);
+  for (const auto& [name, graph] : scenario_graphs()) {
+    SCOPED_TRACE(name);
+    const auto app = package_graph(graph, runtime_only);
+    if (name == "compute relay") {
+      EXPECT_FALSE(app.has_value());
+    } else {
+      EXPECT_OK(app);
+    }
   }
 }
 
 #else
 
-TEST(SdkRuntimeTest, EveryScenarioPackagesWithTheCompiledRuntime) {
-  // Builds without the SDK root still register the test, so it shows as skipped rather than
-  // absent.
-  GTEST_SKIP() << "the SDK stand-in is not configured in this build";
-}
+// Builds without the SDK root still register the tests, so they show as skipped rather than
+// absent.
+class SdkRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_SKIP() << "the SDK stand-in is not configured in this build"; }
+};
+
+TEST_F(SdkRuntimeTest, EveryScenarioPackagesWithTheCompiledRuntime) {}
+
+TEST_F(SdkRuntimeTest, OnlyTheComputeRelayNeedsTheKernelObject) {}
 
 #endif
 
